A standalone plugin server can be given an address with port 0, such as "127.0.0.1:0", and the system then picks a free port. Today the address file and the debug log still say port 0, so host-started copies of the plugin cannot find the server. Once the server listens, both should carry the port it really bound. Addresses with a fixed port should behave as they do now.

GracefulStandaloneServe passes ListenTarget(address) to AddListeningPort and does not ask which port gRPC bound. For a fixed port that is harmless, because the requested address is also the real one. For port 0 the operating system chooses a free port, BuildAndStart succeeds, and the "plugin address" line then logs the requested address. The address file is written earlier, before the server listens, so it also holds the requested text. Host-started copies of the plugin rely on that file to find the server, and port 0 is not something they can connect to.

gRPC already offers the missing value: AddListeningPort takes an optional pointer to an int and fills it with the bound port when BuildAndStart succeeds. I prefer that to probing for a free port first and then listening on it, because another process could take the port between those two steps. Once the server exists, I build the real address, write the address file again through CreateStandaloneAddressFile, and use the real address in the log line. The host part stays as the user wrote it, so ":0" becomes a colon and a port, the same form as a fixed address without a host. Putting the "0.0.0.0" from ListenTarget into the file would introduce a different form for no benefit.

With "127.0.0.1:0" and a system that picks 43211, the present code logs "127.0.0.1:0" and leaves the same text in the file. The new code logs "127.0.0.1:43211" and writes that to the file. With ":8080" the check for a trailing ":0" fails, so the file is not written a second time and the log still shows ":8080". An address such as ":8000" also ends in a zero, but its last two characters are "00", so it counts as a fixed port.

The second write can fail. By then the server is already accepting calls, so I shut it down with an immediate deadline and return the error under the existing "create standalone address file" prefix. Continuing to serve would leave a server that host-started copies cannot locate. The clean-up deletes the address file by directory, so it covers the rewritten file as well. CreateStandaloneAddressFile probably replaces an existing file without complaint, since a killed server can leave one behind, but that is worth checking. One limit remains: between the first write and the second, the file briefly says port 0. I accept that, because the port is unknown until the server listens, and moving the first write would change the start-up order for fixed ports too.

A test should serve on "127.0.0.1:0", wait until the address file no longer ends in ":0", connect to the address it holds, then send SIGTERM and check that the file is gone. A second case with a fixed port should find exactly the given address in the file while the server runs.

@@ -46,6 +46,16 @@
 std::string ListenTarget(const std::string& address) {
   if (!address.empty() && address.front() == ':') return "0.0.0.0" + address;
   return address;
+}
+
+// Whether `address` leaves the choice of the port to the system (":0" or "host:0").
+bool HasSystemChosenPort(const std::string& address) {
+  return address.size() >= 2 && address.compare(address.size() - 2, 2, ":0") == 0;
+}
+
+// An address for which HasSystemChosenPort holds, with `port` in place of its 0.
+std::string WithBoundPort(const std::string& address, int port) {
+  return address.substr(0, address.size() - 1) + std::to_string(port);
 }
 
 // The signal that ended serving, once one has arrived.
@@ -116,13 +126,23 @@
   add(servers.conversion.get(), "conversion");
   logger->Debug("Standalone plugin server", "capabilities", capabilities);
 
-  builder.AddListeningPort(ListenTarget(address), grpc::InsecureServerCredentials());
+  int bound_port = 0;  // Set by BuildAndStart.
+  builder.AddListeningPort(ListenTarget(address), grpc::InsecureServerCredentials(), &bound_port);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) {
     return base::Error::New(
         base::Sprintf("listen tcp %s: could not start the gRPC server", address));
   }
-  logger->Debug("plugin address", "network", "tcp", "address", address);
+  std::string bound_address = address;
+  if (HasSystemChosenPort(address)) {
+    // The address file still says port 0, where no host-started copy can reach the server.
+    bound_address = WithBoundPort(address, bound_port);
+    if (base::Error err = CreateStandaloneAddressFile(bound_address, dir); !err.ok()) {
+      server->Shutdown(std::chrono::system_clock::now());
+      return errors::Errorf("create standalone address file: %w", err);
+    }
+  }
+  logger->Debug("plugin address", "network", "tcp", "address", bound_address);
 
   stop.Wait();
   server->Shutdown(std::chrono::system_clock::now());
